The test of the per-test directories looks only at the paths that the fixture prints. A run that drops a stray directory into TEST_TMPDIR, or into the system's temporary directory when TEST_TMPDIR should decide, still passes. I want it to check everything a run leaves in both places. Two tests at once, and a kept output directory, should also be covered with TEST_TMPDIR unset, and the test that gets no directory must not announce a kept one. The table rows should say what their values mean, since a run of bare `false, 101, 1, true` is hard to review.

The test runs a fixture, collects the directories that the fixture prints, and checks each of them with `vesk::expect_eq(fs::exists(dir), c.kept, report)`. That check answers one question: is a directory we were told about still there? It says nothing about a directory we were not told about. Since the subject is cleanup, the unannounced leftover is the more interesting failure, and it is the one that slips through.

Take the row `passing_removed_under_engine_dir` and suppose that the run creates a second directory under `TEST_TMPDIR`, prints only the first, and removes only the first. The printed directory is gone, `c.kept` is false, the report announces nothing, and the present row passes. The same holds if the stray directory lands in the directory that `TMPDIR` names, although that row is meant to prove that `TEST_TMPDIR` decides. The remedy is to compare the whole contents of both bases with what the row expects to be kept.

The expected contents follow from values that a row already has. If the row keeps its directory and the engine has not supplied an output directory, the base the row uses holds exactly the directories in `distinct`. In every other situation both bases are empty. I therefore need no further field in `DirsCase`, only a small helper that lists a directory as a set of full paths, `entries_of`. A set fits because the order in which a directory is listed is unspecified and `distinct` is a `std::set<fs::path>` too.

In the example above, the engine base would then yield a set with the stray path where the empty set is expected, and the expectation fails with both sets shown. For `failing_kept_and_named`, the engine base has to hold the one printed directory and the system base nothing. I loop over the two bases and give each a `vesk::context` line saying which of the two it is, because two fresh temporary directories are hard to tell apart by their paths in a failure message.

One thing stands in the way. The regular file used for the unusable case is created as `engine / "a-file"`, so the engine base is never empty, even before the run starts. I could filter that name out of the listing, but an exception inside a check for strays is a poor idea. Moving the file into a `TempDir` of its own is cleaner: both bases start empty and the comparison needs no special case. The error text that the unusable row expects contains the `{unusable}` mark, which is filled from `unusable.string()`, so it follows the file to its new place.

The row where the engine supplies the output directory needs some thought. Its directory is expected to exist afterwards, but it is the `outputs` directory itself, which lies in neither base. So the expected set for the bases must be empty there even though `c.kept` is true, which is why the condition includes `!c.engine_outputs`. I make no claim about what is inside `outputs`, because the fixture probably writes a file there to show that its output survives, and that is its own business.

The unusable row benefits as well. With `TEST_TMPDIR` pointing at a regular file, `TMPDIR` still names a perfectly good directory. If the library tried it and left something behind, yet still failed the test with the expected message, today's checks would notice only if the fixture printed the path. With the comparison, neither base may hold anything, so such a leftover fails the row.

The last check in the body has a related hole. It rejects the announcement of a kept temporary directory only when `c.report_says.empty() || c.status == 0`. The row `cannot_be_created_fails_the_test` expects status 101 and has a text to look for, so it is skipped, although no directory was made and none can be kept. Comparing `c.report_says` with `kept_line` states the rule directly: the rows that expect the announcement are exempt, and all the others must not contain it. Every row covered by the old condition stays covered, because a row with an empty text or with status 0 never carries `kept_line`.

Two combinations are missing from the table. Tests running at once are tried only with `TEST_TMPDIR` set, and so is an output directory that the library makes itself. Both are just as relevant when the system's temporary directory decides, which is the ordinary situation for someone running tests by hand. I add a row for each with `Base::System`. They use the same fixture tests and arguments as their counterparts, so only the location changes: two distinct directories, both removed, in the first, and one kept directory in the second.

Adding these rows in the present style would make the table worse. To set the number of directories, the existing concurrent row has to spell out `Base::Engine, false, 0, 2`, where three of the four values only repeat defaults. The failing row ends in `false, 101, 1, true, kept_line`, and a reader has to count fields in the struct to learn which boolean is which. Two neighbouring values swapped by mistake could well compile, since `int`, `std::size_t` and `bool` accept each other's small constants.

Designated initializers solve this without any new machinery. The code base already relies on C++20, with concepts and `starts_with`, and `DirsCase` is a plain aggregate. A row then gives its label and arguments and names only what differs from the defaults, so the failing row reads `.status = 101, .kept = true, .report_says = kept_line`. Builder functions for rows would be an alternative, but they would be more code for the same clarity. Designators must follow the order of declaration, so the struct's comment should say that in place of its advice about putting new fields at the end.

Converting the rows must not alter what they expect. The values that disappear are the ones that equal the defaults: `Base::Engine`, `false`, a status of 0, and a count of 1. The unusable row keeps its status of 101 and its count of 0, and drops the `false` for `kept`. Its expected message is split at a different point between the two adjacent literals, but the joined text is the same. The existing labels stay, so the names of the existing tests do not move.

The comparison assumes that the runner leaves nothing of its own in the temporary directory. If it uses scratch files, they have to be gone when it exits, which is the behaviour I would want from a test runner anyway and which is probably so. The comparison of paths is safe too: the loop already expects `dir.parent_path()` to equal the base's path, and the listing builds its entries from that same path. A wrong location of a kept directory therefore shows up in both expectations, and a right one matches exactly.

I keep the existing per-directory checks beside the new one. They report which printed directory is wrong, with its path as context, and they are the only ones that look at the engine's own output directory. The new comparisons are expectations rather than fatal checks, so a stray directory does not hide a missing announcement in the same run. The opening comment should also say that nothing else may be left in either place, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // vesk::test_temp_dir and vesk::test_output_dir, through the fixture that prints where its
 // directories are: removed when the test passes, kept and named when it fails, one per test
-// however many run at once, under TEST_TMPDIR or the system's temporary directory, and a clear
-// failure of the test when none can be made.
+// however many run at once, under TEST_TMPDIR or the system's temporary directory with nothing
+// else left in either, and a clear failure of the test when none can be made.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -24,8 +24,8 @@
 // regular file, under which no directory can be made.
 enum class Base { Engine, System, Unusable };
 
-// The defaults describe a passing run whose one directory is gone afterwards. The rows fill the
-// fields by position, so a new field belongs at the end.
+// The defaults describe a passing run whose one directory is gone afterwards. The rows name the
+// fields in which they differ, in the order of declaration.
 struct DirsCase {
   std::string label;
   std::vector<std::string> args;
@@ -50,6 +50,15 @@
   return found;
 }
 
+// Everything directly inside `directory`, as full paths.
+std::set<fs::path> entries_of(const fs::path& directory) {
+  std::set<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    entries.insert(entry.path());
+  }
+  return entries;
+}
+
 // The line end is part of the text, so nothing may follow the path. Like xterm in the colour
 // tests, it must be defined before the table that copies it.
 const std::string kept_line = "the test's temporary directory is kept: {dir}\n";
@@ -57,63 +66,58 @@
 // The output directory rows expect kept with status 0, since that directory outlives a passing
 // test, unlike the temporary one.
 const std::vector<DirsCase> runs = {
-    {"passing_removed_under_engine_dir", {"--exact", "dirs::passes"}},
-    {"passing_removed_under_system_temp", {"--exact", "dirs::passes"}, Base::System},
-    {"failing_kept_and_named",
-     {"--exact", "dirs::fails"},
-     Base::Engine,
-     false,
-     101,
-     1,
-     true,
-     kept_line},
-    {"failing_kept_and_named_without_capture",
-     {"--exact", "dirs::fails", "--no-capture"},
-     Base::System,
-     false,
-     101,
-     1,
-     true,
-     kept_line},
-    {"one_directory_for_the_test_and_its_threads", {"--exact", "dirs::shares_with_its_thread"}},
-    {"two_tests_at_once_distinct",
-     {"--test-threads", "2", "dirs::concurrent_"},
-     Base::Engine,
-     false,
-     0,
-     2},
-    {"output_kept_beside_the_temporary_ones",
-     {"--exact", "dirs::keeps_its_output"},
-     Base::Engine,
-     false,
-     0,
-     1,
-     true},
-    {"output_is_the_engines_directory",
-     {"--exact", "dirs::keeps_its_output"},
-     Base::Engine,
-     true,
-     0,
-     1,
-     true},
-    {"cannot_be_created_fails_the_test",
-     {"--exact", "dirs::passes"},
-     Base::Unusable,
-     false,
-     101,
-     0,
-     false,
-     "vesk::test_temp_dir(): cannot create a directory in '{unusable}': Not a "
-     "directory"},
+    {.label = "passing_removed_under_engine_dir", .args = {"--exact", "dirs::passes"}},
+    {.label = "passing_removed_under_system_temp",
+     .args = {"--exact", "dirs::passes"},
+     .base = Base::System},
+    {.label = "failing_kept_and_named",
+     .args = {"--exact", "dirs::fails"},
+     .status = 101,
+     .kept = true,
+     .report_says = kept_line},
+    {.label = "failing_kept_and_named_without_capture",
+     .args = {"--exact", "dirs::fails", "--no-capture"},
+     .base = Base::System,
+     .status = 101,
+     .kept = true,
+     .report_says = kept_line},
+    {.label = "one_directory_for_the_test_and_its_threads",
+     .args = {"--exact", "dirs::shares_with_its_thread"}},
+    {.label = "two_tests_at_once_distinct",
+     .args = {"--test-threads", "2", "dirs::concurrent_"},
+     .directories = 2},
+    {.label = "two_tests_at_once_distinct_under_system_temp",
+     .args = {"--test-threads", "2", "dirs::concurrent_"},
+     .base = Base::System,
+     .directories = 2},
+    {.label = "output_kept_beside_the_temporary_ones",
+     .args = {"--exact", "dirs::keeps_its_output"},
+     .kept = true},
+    {.label = "output_kept_under_system_temp",
+     .args = {"--exact", "dirs::keeps_its_output"},
+     .base = Base::System,
+     .kept = true},
+    {.label = "output_is_the_engines_directory",
+     .args = {"--exact", "dirs::keeps_its_output"},
+     .engine_outputs = true,
+     .kept = true},
+    {.label = "cannot_be_created_fails_the_test",
+     .args = {"--exact", "dirs::passes"},
+     .base = Base::Unusable,
+     .status = 101,
+     .directories = 0,
+     .report_says = "vesk::test_temp_dir(): cannot create a directory in '{unusable}': "
+                    "Not a directory"},
 };
 
 VESK_TEST_EACH(made_where_the_engine_says_and_kept_only_on_failure, labelled(runs), c) {
   const TempDir engine;
   const TempDir system;
   const TempDir outputs;
+  const TempDir elsewhere;
   // A path that exists but is a file makes creation fail with "Not a directory", whatever rights
-  // the user running the tests has.
-  const fs::path unusable = engine / "a-file";
+  // the user running the tests has. It lies outside `engine` and `system`, which start empty.
+  const fs::path unusable = elsewhere / "a-file";
   write_file(unusable, "not a directory\n");
   // Both engine variables are removed first, so that values inherited from an engine running this
   // very test cannot reach the fixture.
@@ -149,6 +153,16 @@
     }
     vesk::expect_eq(fs::exists(dir), c.kept, report);
   }
+  // The base in use holds the kept directories and nothing more, and the other one nothing at
+  // all. The engine's output directory is in neither.
+  const std::set<fs::path> none;
+  const std::set<fs::path>& left = c.kept && !c.engine_outputs ? distinct : none;
+  for (const Base base : {Base::Engine, Base::System}) {
+    const TempDir& holder = base == Base::Engine ? engine : system;
+    auto note = vesk::context(base == Base::Engine ? "left in the engine's directory"
+                                                   : "left in the system's temporary directory");
+    vesk::expect_eq(entries_of(holder.path()), c.base == base ? left : none, report);
+  }
   std::string says = c.report_says;
   // The set must not be empty before its first element is taken. The 5 here and the 10 below are
   // the lengths of the two marks.
@@ -161,9 +175,9 @@
   if (!says.empty()) {
     vesk::expect_contains(report, says);
   }
-  // A kept output directory must not be announced as a kept temporary one, so those rows are
-  // checked here as well as the rows that remove theirs.
-  if (c.report_says.empty() || c.status == 0) {
+  // A kept output directory must not be announced as a kept temporary one, nor a directory that
+  // was removed or could not be made, so every row that does not expect the line is checked.
+  if (c.report_says != kept_line) {
     VESK_EXPECT(report.find("temporary directory is kept") == std::string::npos, report);
   }
 }
